When an image description string is refused, the host gets only a status code. The same code covers a missing paper name, an unknown one and a missing second number. The null code does not say which argument was null, and the paper code does not say which paper type was asked for. Setting the environment variable KRO_DEBUG_DESCRIPTION to a non-empty value should give one readable line on stderr for each of these refusals, with the offending input and the cause. Results and status codes must stay the same, and without the variable nothing should be printed.

`readDescription` ends with `return *paper != 0 ? 0 : KRO_ERR_DESCRIPTION;`, so everything that can be wrong with a description's text becomes one value. The information exists a few lines earlier: `fields` says how far `splitDescription` got, and `kro::findPaperName(name)` says whether the name is known. Both are dropped when the function returns. Somebody who finds KRO_ERR_DESCRIPTION in the status word has to get hold of the string and work through the parser by hand.

Two other refusals lose detail in the same way. The check `!text || !first || !second` gives KRO_ERR_NULL for any of three pointers. `KroMakeImageDescriptionString` stores KRO_ERR_PAPER when `kro::paperFirstName(papertype)` finds no name, but the value of `papertype` is not kept anywhere. That value is the thing I want to know, because a wrong orientation byte or a stray bit is easy to spot once the code is printed in hexadecimal, which is how the paper table writes its codes.

Finer status codes would be the obvious alternative, but they would change what callers get. The tests compare the result of `ReadImageDescriptionString` with exact values and check for KRO_ERR_NULL, and a host may well do the same. Extra out parameters would need a change to the header. A line on stderr adds the detail without touching either contract, so I leave the codes alone.

The output has to be off by default. This is library code inside somebody else's process, and the fuzz target and the malformed input tests feed it bad strings on purpose, so unconditional printing would bury their own output. I use an environment variable, KRO_DEBUG_DESCRIPTION, because it needs no new interface and can be set for a host that is already built. An empty value counts as off. The variable is looked up only when something has been refused, so a valid description costs nothing extra. `std::getenv` is fine with several threads as long as none of them modifies the environment.

The most useful detail is where the second number was expected. `splitDescription` returns 2 in two situations: the first number is not followed by a comma, or the comma is there but no number can be read after it. I let the function report the position through a `stop` parameter, set to the end of the first number and then to the character after the comma. The other return values need no position, since a missing or unknown name is a problem at offset 0.

Take "A4V,1024". Today the name is read, `first` becomes 1024 inside the splitter, the next character is the terminating NUL, and 2 comes back. `readDescription` skips the lookup and returns KRO_ERR_DESCRIPTION. With the variable set, the same call returns the same code and also prints: kro: description "A4V,1024" refused at offset 8: no second number. For "A4V,1024,x" the offset is 9, because the comma was accepted and the digit after it is what is missing.

Now take "Q4V,1024,768". All three fields are read, so `*first` and `*second` receive 1024 and 768, but the table has no such name and the result is again KRO_ERR_DESCRIPTION. The new line says that this text is refused at offset 0 because of an unknown paper name. The two strings are indistinguishable by status today and clearly different afterwards. One lenient case stays as it is: "A4V,x" makes the splitter return 1, which `readDescription` treats as a name alone, so it is accepted and nothing is printed.

The quoted text may come from a damaged file, so I do not pass it to the terminal raw. At most 80 characters are copied into a local buffer, each byte outside the range from space to tilde becomes a question mark, and three dots follow the closing quote when the text goes on. That keeps the report to one line even if the input contains newlines or escape bytes. The comparison works whether `char` is signed or not, since a negative value lies below the space and a large positive one above the tilde. The offset always refers to the full text, so it stays correct when the quotation is cut.

Order matters a little in `readDescription`. The report comes after the lookup, because only then is it known whether the text is refused, and it reads `text` rather than `name`, so it does not depend on the block that `FndUtFree` gives back next. In `KroMakeImageDescriptionString` the report comes before `fail(KRO_ERR_PAPER)`, so storing the status is still the last thing before the return. I leave the out-of-memory failures without a line, since KRO_ERR_NOMEM already names its single cause.

A test should set the variable, capture stderr and compare the line for a missing second number with and without the second comma, for an unknown name, for an empty string and for each null pointer. One string longer than 80 characters with a newline in it should pin down the cut and the question mark. The same inputs with the variable unset or empty should print nothing, and the return values and status codes should be equal in both settings. For the maker, a call with paper type 0x00019910 should print that code and still give KRO_FAILED_PTR.

@@ -1,5 +1,9 @@
 // Image description strings: the first paper name of a paper type code and
 // two numbers, "A4V,1024,768", built for the host and read back.
+//
+// With the environment variable KRO_DEBUG_DESCRIPTION set to a non-empty
+// value, a refused string, null argument or paper type code is explained in a
+// line on stderr. The results and status codes are the same either way.
 #include "ids/description.h"
 
 #include <climits>
@@ -18,6 +22,33 @@
 // Two commas, two numbers of up to 11 characters ("-2147483648") and the NUL.
 constexpr size_t kNumbersRoom = 2 + 2 * 11 + 1;
 
+// The most characters of a refused text that its diagnostic line quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Whether refusals are to be explained on stderr. Asked only after one.
+bool diagnosticsOn() {
+    const char* value = std::getenv("KRO_DEBUG_DESCRIPTION");
+    return value && *value != '\0';
+}
+
+// Explains why text is not a description, from what splitDescription gave for
+// it. Bytes other than printable ASCII are quoted as '?'.
+void explainRefusal(const char* text, int fields, const char* stop) {
+    if (!diagnosticsOn()) return;
+    const char* reason = "unknown paper name";
+    if (fields == 0) reason = "no paper name";
+    if (fields == 2) reason = "no second number";
+    const size_t offset = fields == 2 ? size_t(stop - text) : 0;
+
+    char quoted[kMaxQuoted + 1];
+    size_t n = 0;
+    for (; n < kMaxQuoted && text[n] != '\0'; ++n)
+        quoted[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    quoted[n] = '\0';
+    std::fprintf(stderr, "kro: description \"%s\"%s refused at offset %zu: %s\n", quoted,
+                 text[n] != '\0' ? "..." : "", offset, reason);
+}
+
 // A decimal number as "%d" reads it. Moves p past it.
 bool scanNumber(const char** p, int32_t* value) {
     const char* end = kro::parseInt32(*p, *p + std::strlen(*p), value);
@@ -27,7 +58,9 @@
 }
 
 // Splits "name,first,second" as "%[^,],%d,%d" does; the number of fields read.
-int splitDescription(const char* text, char* name, int32_t* first, int32_t* second) {
+// When that is 2, stop is where the second number, or its comma, was expected.
+int splitDescription(const char* text, char* name, int32_t* first, int32_t* second,
+                     const char** stop) {
     size_t n = std::strcspn(text, ",");
     if (n == 0) return 0;
     std::memcpy(name, text, n);
@@ -36,26 +69,34 @@
     if (*p != ',') return 1;
     ++p;
     if (!scanNumber(&p, first)) return 1;
+    *stop = p;
     if (*p != ',') return 2;
-    ++p;
+    *stop = ++p;
     if (!scanNumber(&p, second)) return 2;
     return 3;
 }
 
 // The paper type a description names, and its numbers; 0 or a status code.
 int32_t readDescription(const char* text, int32_t* paper, int32_t* first, int32_t* second) {
-    if (!text || !first || !second) return KRO_ERR_NULL;
+    if (!text || !first || !second) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "kro: description not read: %s is null\n",
+                         !text ? "text" : !first ? "first" : "second");
+        return KRO_ERR_NULL;
+    }
     char* name = static_cast<char*>(FndUtMalloc(std::strlen(text) + 1, __FILE__, __LINE__));
     if (!name) return KRO_ERR_NOMEM;
 
     int32_t a = -1, b = -1;
-    const int fields = splitDescription(text, name, &a, &b);
+    const char* stop = text;
+    const int fields = splitDescription(text, name, &a, &b, &stop);
     *paper = 0;
     if (fields == 1 || fields == 3) {
         *first = fields == 3 ? a : -1;
         *second = fields == 3 ? b : -1;
         *paper = kro::findPaperName(name);
     }
+    if (*paper == 0) explainRefusal(text, fields, stop);
     FndUtFree(name, __FILE__, __LINE__);
     return *paper != 0 ? 0 : KRO_ERR_DESCRIPTION;
 }
@@ -76,6 +117,9 @@
                                                        int32_t second) {
     const char* name = kro::paperFirstName(papertype);
     if (!name) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "kro: description not made: no paper type has code 0x%08X\n",
+                         unsigned(papertype));
         fail(KRO_ERR_PAPER);
         return static_cast<char*>(KRO_FAILED_PTR);
     }
